When a load ends because an image file is missing, the report gives only the path. On a case-sensitive system the cause is often a description from Windows that spells the file name in other letter case. The report should then also name the file that is there, so that the user can correct the spelling.

When `ReadPartition` returns a report that ends the load, `ReadPartitions` copies its reason and its detail and returns. For `LoadReason::ImageNotFound` the detail is the full image path. That is correct but not very helpful when the folder holds the same name in other letter case. Windows normally treats the two spellings as one file, while a typical Linux file system does not, so a description that loads on one system fails on the other. The user then sees a path that looks right.

I keep the load failing and add one sentence to `report.warnings`. Opening the differently spelled file instead would change which descriptions load, and it would mean guessing whenever two files differ only in case. Putting the hint into `detail` is no better, because the declared meaning of `detail` for this reason is the full image path, and the tests compare `detail` exactly. The warnings already carry sentences that start with a line number, and vlptool prints warnings. Whether it also prints them after a failed load still has to be checked.

Take line 3 with `filename="boot.bin"` and a folder that holds only `BOOT.BIN` on a case-sensitive system. Today the reason is `ImageNotFound`, the detail ends in `boot.bin`, and nothing mentions the other file. With the change, the reason and the detail are the same, and the warnings gain `line 3: the folder of the missing image file holds "BOOT.BIN", whose name differs only in letter case`. If the folder holds only `logo.bin`, no such sentence appears.

The comparison folds ASCII letters only, which avoids any dependence on the locale. Only regular files count, so a FIFO or a folder with exactly the wanted name is not offered as its own correction. A folder that cannot be listed gives no hint, because the directory calls report through an `std::error_code`. If several files match, the first one listed is named, and the sentence stays true. A test should pin the unchanged reason and detail together with the new sentence, and also its absence when no name matches; it has to skip file systems that ignore case.

@@ -1,5 +1,6 @@
 // The update description loader: turns a description and its image files
 // into the partition entries of the build state.
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
@@ -249,6 +250,28 @@
     }
 }
 
+// The name of a regular file in the folder of a missing image that differs
+// from the image's name only in the case of ASCII letters.
+std::optional<std::string> NameInOtherCase(const std::string& missing) {
+    const auto lower = [](std::u8string text) {
+        for (char8_t& c : text) {
+            if (c >= u8'A' && c <= u8'Z') c = static_cast<char8_t>(c - u8'A' + u8'a');
+        }
+        return text;
+    };
+    const std::filesystem::path image(std::u8string(missing.begin(), missing.end()));
+    const std::u8string wanted = lower(image.filename().u8string());
+    std::error_code error;
+    for (std::filesystem::directory_iterator file(image.parent_path(), error), end;
+         !error && file != end; file.increment(error)) {
+        const std::u8string name = file->path().filename().u8string();
+        if (lower(name) == wanted && file->is_regular_file(error)) {
+            return std::string(name.begin(), name.end());
+        }
+    }
+    return std::nullopt;
+}
+
 // One entry per partition element, with the sizes of its image; stops at
 // the first element that ends the load without a message.
 void ReadPartitions(const XmlDocument& document, WarningCollector& warn, LoadReport& report) {
@@ -268,6 +291,12 @@
         if (silentEnd) {
             report.reason = silentEnd->reason;
             report.detail = std::move(silentEnd->detail);
+            if (report.reason != LoadReason::ImageNotFound) return;
+            if (std::optional<std::string> other = NameInOtherCase(report.detail)) {
+                report.warnings.push_back("line " + std::to_string(child.line) +
+                                          ": the folder of the missing image file holds " +
+                                          Quoted(*other) + ", whose name differs only in letter case");
+            }
             return;
         }
         if (!FitsItsPartition(entry)) warn.TooLarge(child, entry);
